A remote program can put several commands on one ESC ... CR line, for example to reopen the ports, set RTS and DTR and ask for the modem status. Today each port command takes its own turn against the settings dialog and the window close, so either can close or reopen the ports halfway through a line, and the remaining commands then act on different ports. A line with a COM, CLOSE, RTS= or DTR= command should run as one uninterrupted unit. TEST or MSR=? on such a line may therefore wait for that turn; lines without port commands must still never wait. Effects, replies, their order and the behaviour on a stop stay as they are.

The weakness is in how long the channel sequence lock is held. At present `take_sequence` is called inside `reopen_ports`, `close_ports` and `set_control_line`, and each of them unlocks `channel_sequence_lock` before it returns. The lock therefore protects one command, while the remote program thinks in lines. `command_execute` runs every keyword found in the line, so one line can hold several port commands, and the lock is free between any two of them.

Take the line `COM3RTS=0DTR=0MSR=?`. `reopen_ports` locks, closes both channels, opens them on COM3, unlocks and replies. If the settings dialog's OK is waiting for the lock, it can get it at that point and reopen the channels on the ports named in the dialog. `RTS=0` and `DTR=0` then lock again and toggle lines on the dialog's ports, and `MSR=?` answers for those ports too. The peer has a reply of 0 for COM3, but the rest of its line went elsewhere.

With the lock held for the line, the same input runs as COM3 reopened, RTS off, DTR off and status read, all before the dialog gets its turn. The dialog can still come before the line or after it. Either order makes sense to both sides, which an order that splits the line does not.

The smallest step would be to make the lock recursive, or to let each command check whether it is already held. The mutex is declared in another header and is a plain `std::mutex`, on which a second `try_lock` by the owning thread is undefined. Each command would still have to know whether it comes first in its line. It is cleaner to take the lock out of the commands and give it to `command_execute`, which is the only place that knows where a line starts and ends.

To do that, `command_execute` has to know which commands drive the ports before it runs any of them. I put that knowledge in the `kCommands` table as a `drives_ports` flag, set for COM, CLOSE, RTS= and DTR=. The function first looks up every keyword and keeps a pointer to the text after each one it finds. It then takes the lock if any of those commands has the flag, and finally runs the commands in table order. The lookup is still the first occurrence by `strstr`, so the same commands run with the same arguments.

I considered taking the lock only when the first port command comes up in table order. That would let TEST in `TESTRTS=0` answer without waiting, as it does now, but TEST could then describe one pair of ports while RTS=0 acts on another. Since the aim is a line that runs as a unit, I take the lock before the first command. The cost is that TEST on such a line may answer a little later, when another holder has to finish first.

A line with only TEST, MSR=? or the line parameters must not start to wait. `test_port` takes no lock today, and a peer may well use TEST to poll while a dialog is reopening the ports. With the flag false for all of these, `take` is not called, and the `unique_lock` is built with `std::defer_lock`, so it does not touch the mutex.

The stop has to be handled exactly as before, because `udp_server_stop` may be called by a thread that holds the sequence lock while it waits for the server thread to end. A blocking lock here would deadlock. `take` therefore keeps the loop of `try_lock`, a look at `udp_server.stop` and a sleep of 1 ms, and it returns without the lock once a stop is asked for. When this thread holds the lock itself, a stopping thread only waits for the current line to finish.

Today a stop raised between two commands of a line also gives up the later ones, because each call of `take_sequence` looks at `stop` again after locking. I keep that through `may_run`, which is asked before every port command and is true only while the lock is held and no stop has been asked for. A stop that arrives during the COM of `COM3RTS=0` still leaves the RTS= command undone.

COM is the one port command that must answer even when it is given up: `reopen_ports` sends 1 in that case, meaning that the port was not opened, while the others return silently. Since the command body no longer sees the refusal, the table gets a `give_up` function, which is `reopen_given_up` for COM and null elsewhere. For `COM3TEST` with the lock held elsewhere and a stop raised, the peer gets 1 and then the TEST byte under the present lines, and it gets the same two bytes in the same order under the new ones.

One consequence is that the reply to COM and the repaint request now happen with the sequence lock held. The reply is one datagram on a non-blocking socket, and a failed send is dropped, so it should not stall the holder. `request_repaint` is documented as safe from any thread and as not waiting for the window thread on behalf of capturing threads, and the server thread is one of those. I therefore keep the repaint request where it is in each command, which also keeps the number of requests as it is.

The dialog and the window close may now wait for a whole line instead of one command. I accept that, because each command occurs at most once per line: the worst case is one reopening, one close and two control-line changes. The slow part is probably the closing and opening of devices, which already happens under the lock today.

Using `std::unique_lock` also removes the explicit unlock calls. The lock is released when `command_execute` returns, so no command has a path on which it could forget to. The only new header is `<iterator>`, for `std::size`, which sizes the array of arguments from the table so that a command added later is covered without a second count to maintain.

A test should pin down the unit itself. One way is a repaint hook that records, from a second thread, whether `channel_sequence_lock` can be taken while `RTS=0DTR=0` runs: it should fail at both requests and succeed after `udp_feed` returns. A second case should hold the lock in another thread and check that a plain `TEST` line still replies at once. A third should hold it, raise `stop` and check that COM replies 1 while RTS= leaves the stored `rts_on` values untouched.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -41,20 +42,25 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-// The channel sequence lock for one port command, so that it never interleaves with the window close's or
-// the settings dialog's close-and-open. A stop asked for meanwhile gives the command up (false): a closer may
-// hold the lock while it waits for this thread to end.
-bool take_sequence() {
-  while (!channel_sequence_lock.try_lock()) {
-    if (udp_server.stop.load() != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (udp_server.stop.load() != 0) {
-    channel_sequence_lock.unlock();
-    return false;
-  }
-  return true;
-}
+// The channel sequence lock for one command line that drives the ports, held from before the line's first
+// command until after its last, so that neither the window close's nor the settings dialog's close-and-open
+// comes between two commands of a line. Let go when it goes out of scope.
+struct LineSequence {
+  std::unique_lock<std::mutex> lock{channel_sequence_lock, std::defer_lock};
+
+  // Waits for the lock. A stop asked for meanwhile ends the wait without it: a closer may hold the lock while
+  // it waits for this thread to end.
+  void take() {
+    while (!lock.try_lock()) {
+      if (udp_server.stop.load() != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // True while a port command may run: the lock is held and no stop has been asked for. Asked before each
+  // port command, so that a stop raised in the middle of a line gives up the rest of its port commands.
+  bool may_run() const { return lock.owns_lock() && udp_server.stop.load() == 0; }
+};
 
 void set_baud(const char* argument) { udp_control.remote_baud = read_number(argument); }
 void set_data_bits(const char* argument) { udp_control.remote_data_bits = read_number(argument); }
@@ -62,12 +68,9 @@
 void set_stop_bits(const char* argument) { udp_control.remote_stop_bits = read_number(argument); }
 
 // Both channels reopened on the port COMn; the reply is Port1's open result (0 opened, 1 failed). Port2's
-// open of the same port fails, as the port is held exclusively.
+// open of the same port fails, as the port is held exclusively. Like every port command (`drives_ports` in
+// the table below), it is run with the channel sequence lock held.
 void reopen_ports(const char* argument) {
-  if (!take_sequence()) {
-    reply_byte(1);  // the port was not opened
-    return;
-  }
   char name[kSettingsNameSize];
   std::snprintf(name, sizeof name, "COM%d", read_number(argument));
   const UdpControlState& c = udp_control;
@@ -77,18 +80,18 @@
                                       c.remote_parity, c.remote_stop_bits);
   channel_open(Port2, name, static_cast<uint32_t>(c.remote_baud), c.remote_data_bits, c.remote_parity,
                c.remote_stop_bits);
-  channel_sequence_lock.unlock();
   reply_byte(static_cast<uint8_t>(result));
   ui_services.request_repaint();
 }
 
+// COM given up because of a stop: the peer still gets its byte, saying that the port was not opened.
+void reopen_given_up() { reply_byte(1); }
+
 void test_port(const char*) { reply_byte(Port1.handle.load() != kSerialInvalid ? 1 : 0); }
 
 void close_ports(const char*) {
-  if (!take_sequence()) return;
   channel_close(Port1);
   channel_close(Port2);
-  channel_sequence_lock.unlock();
   ui_services.request_repaint();
 }
 
@@ -96,14 +99,12 @@
 // first, so that the toggles land on the state asked for.
 void set_control_line(const char* argument, std::atomic<int32_t> PortChannel::*state,
                       void (*toggle)(PortChannel&), void (*put_line)()) {
-  if (!take_sequence()) return;
   const int32_t opposite = *argument == '0' ? 1 : 0;
   (Port1.*state).store(opposite);
   (Port2.*state).store(opposite);
   toggle(Port1);
   toggle(Port2);
   put_line();
-  channel_sequence_lock.unlock();
   ui_services.request_repaint();
 }
 
@@ -120,21 +121,49 @@
 struct Command {
   const char* keyword;
   void (*run)(const char* argument);  // `argument`: the text right after the keyword
+  bool drives_ports;                  // a port command: run with the channel sequence lock held, or given up
+  void (*give_up)();                  // what a port command does when it is given up; null: nothing
 };
 
 // In the order their effects and replies come.
 constexpr Command kCommands[] = {
-    {"BAUD=", set_baud},  {"DATA=", set_data_bits}, {"PARITY=", set_parity}, {"STOP=", set_stop_bits},
-    {"COM", reopen_ports}, {"TEST", test_port},      {"CLOSE", close_ports},  {"RTS=", set_rts},
-    {"DTR=", set_dtr},    {"MSR=?", report_modem_status},
+    {"BAUD=", set_baud, false, nullptr},
+    {"DATA=", set_data_bits, false, nullptr},
+    {"PARITY=", set_parity, false, nullptr},
+    {"STOP=", set_stop_bits, false, nullptr},
+    {"COM", reopen_ports, true, reopen_given_up},
+    {"TEST", test_port, false, nullptr},
+    {"CLOSE", close_ports, true, nullptr},
+    {"RTS=", set_rts, true, nullptr},
+    {"DTR=", set_dtr, true, nullptr},
+    {"MSR=?", report_modem_status, false, nullptr},
 };
+constexpr size_t kCommandCount = std::size(kCommands);
 
 // Every keyword found in the line (text up to its first NUL, case-sensitive, the first occurrence) takes
-// effect, in table order.
+// effect, in table order. A line with a port command among them runs as one unit under the channel sequence
+// lock, its TEST and MSR=? included, so that they answer for the ports the line acts on; a line without one
+// never waits for the lock.
 void command_execute(const char* line) {
-  for (const Command& command : kCommands) {
+  const char* arguments[kCommandCount];  // the text after each command's keyword; null: not in the line
+  bool drives_ports = false;
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const Command& command = kCommands[i];
     const char* found = std::strstr(line, command.keyword);
-    if (found != nullptr) command.run(found + std::strlen(command.keyword));
+    arguments[i] = found != nullptr ? found + std::strlen(command.keyword) : nullptr;
+    if (found != nullptr && command.drives_ports) drives_ports = true;
+  }
+
+  LineSequence sequence;
+  if (drives_ports) sequence.take();
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (arguments[i] == nullptr) continue;
+    const Command& command = kCommands[i];
+    if (!command.drives_ports || sequence.may_run()) {
+      command.run(arguments[i]);
+    } else if (command.give_up != nullptr) {
+      command.give_up();
+    }
   }
 }
 
